The manifest lets a sprite sheet have further textures besides its own, one per variant, which share the sheet's frame file. The asset tests check only the texture that the sheet itself names, so a variant that is missing, is not a PNG or has another size goes unnoticed until the client draws wrong frames from it. The tests should hold variant textures to the size of their sheet. They should also confirm that the sheet names the texture the manifest expects, and that no texture path is declared twice or reused by a loose picture.

A `SheetSpec` in the manifest carries more than a plist and its frames. It also has a `variants` map from a variant name to another texture path, and its frames are painted again into that texture so that one frame file serves both. The frame test reads the plist, resolves `sheet->texture` and compares the PNG size with the size in the plist's metadata. It does not look at `spec.variants` at that point, so a variant texture gets no such comparison.

This matters because the shared frame file holds absolute pixel rectangles. If the variant is smaller than the sheet, a rectangle near the right or bottom edge reaches outside it. If the layout has moved because the variant is stale, a frame shows a piece of its neighbour. In either case the plist and the main texture can both be correct, so the checks on them say nothing about the fault.

Take a sheet whose metadata says 1120 by 600, with a correct main texture and a variant that is 1024 by 600. Under the present lines `pngSize` returns 1120 and 600 for the main texture, the comparison with the metadata holds, and the variant file is never opened by this test. With the new test the same variant produces a problem text ending in "is 1024x600, not 1120x600", and the failure also names the variant and the plist.

The second example is a variant that was not generated at all. Today the frame test still passes for that sheet, because it only follows the name inside the plist. In the new test `pngSize` gets an empty string for the absent file and returns nothing, so the problem text says that the path "is missing or not a PNG". That is the same wording the main texture already uses, which keeps the two failures easy to recognise.

I put the comparison into one helper, `textureProblem`, which returns an empty string for a good file and a description otherwise. The alternative is to repeat the `pngSize` call, the assertion and the size comparison in the variant loop. Returning a text instead of asserting inside the helper has two advantages: the failure is reported at the line of the calling test, and the helper can be tested on files that are meant to be refused.

Moving the main texture onto the same helper changes one detail. At present a missing main texture trips `ASSERT_TRUE(size)` and ends the whole test, so later sheets are not examined. With `EXPECT_EQ` on the problem text the test still fails, but it goes on to this sheet's frames and to the remaining sheets. That is safe, because the size is no longer dereferenced in the test, and the frame count that follows comes from the plist.

The two kinds of path start from different folders, and this is easy to get wrong. The name inside the plist is relative to the plist's own folder, as the comment there says, while variant paths start at the asset root, like "imgs/game_plain.png". The variant test therefore joins `variant.second` directly to `assetDir()`. Joining it to the plist's folder would look for a doubled "imgs" directory and fail for correct files.

The manifest also states which texture belongs to a sheet: `texture()` gives the plist path with the ending ".png". The frame test currently accepts whatever name the plist holds, provided that file is a PNG of the right size. A plist that points to a variant of equal size would pass, although the default look of the client would then be wrong. I compare the resolved path with `spec.texture()` to rule that out. Both sides go through `lexically_normal` and `generic_string`, so that a redundant path element does not count as a difference and a failure prints readable text.

Equal sizes are not enough if two entries share a path. If a variant were declared with the path of its own sheet's texture, one painting would overwrite the other, and the size check would still pass for both. So `texturePaths` collects each sheet's own texture and its variants, and a separate test inserts them into a set and reports a second occurrence. This follows the way frame names are already checked across sheets.

A loose picture can collide with a texture in the same way. The loop over `manifest().images` so far asks whether the file is there and not empty, and both hold when a loose picture has replaced a texture. I build a set from `texturePaths` before that loop and expect no image name in it. The check sits ahead of the existence test, so it does not depend on what is on disk.

A manifest without variants needs some care. The variant loop would then check nothing and look like a pass, so I count the comparisons and mark the test as skipped when the count is zero. An empty sheet list is a different matter, because it means that the inventory was not read, so that case fails through an assertion first. Requiring at least one variant would go too far, since the type allows a sheet to have none.

The helper needs a test of its own, because one that always returned an empty string would make the new checks worthless. I take the first sheet's texture and its real size and expect no problem. Then I raise the width by one, and separately the height, and expect a problem each time, which shows that both sides are compared. The plist itself serves as a file that exists but is XML rather than PNG, and a path with ".missing" appended covers the absent file.

I leave the contents of the textures alone. It would be tempting to demand that a variant's bytes differ from those of the main texture, but a painter may well ignore the variant option, and then equal pictures would be legitimate. Checking the pixels inside each rectangle would need a PNG decoder, while `pngSize` interprets only the header. The size and the distinct paths are what the manifest promises, so those are what I pin down.

Everything here uses what the two included headers declare, plus the standard library, so nothing else has to change with it. `texture()` is probably defined alongside `frameNames()`, which the tests already call, so linking should need no extra source. The opening comment lists what the file covers, and I extend it to mention the sheets' variants. The new checks only read files, so they can run in any order with the existing tests.

@@ -1,4 +1,5 @@
-// The generated asset folder against the inventory: sheets, pictures, fonts, texts, sounds.
+// The generated asset folder against the inventory: sheets and their variants, pictures, fonts,
+// texts, sounds.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
   return out;
 }
 
+// What is wrong with a file that has to be a PNG of the given size; empty when nothing is.
+std::string textureProblem(const fs::path& file, int width, int height) {
+  auto size = pngSize(file);
+  if (!size) return file.string() + " is missing or not a PNG";
+  if (size->first == width && size->second == height) return "";
+  auto text = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  return file.string() + " is " + text(size->first, size->second) + ", not " + text(width, height);
+}
+
+// The texture paths of all sheets, relative to the asset root: each sheet's own texture, then its
+// variants. A path that is declared twice is listed twice.
+std::vector<std::string> texturePaths() {
+  std::vector<std::string> out;
+  for (const auto& spec : manifest().sheets) {
+    out.push_back(spec.texture());
+    for (const auto& variant : spec.variants) out.push_back(variant.second);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(GeneratedSet, EveryListedFrameIsInItsSheetWithinTheTexture) {
@@ -56,9 +77,11 @@
     ASSERT_TRUE(sheet) << spec.plist << " does not parse as a sprite sheet";
     // The sheet names its texture relative to its own folder, not to the asset root.
     fs::path texture = (assetDir() / spec.plist).parent_path() / sheet->texture;
-    auto size = pngSize(texture);
-    ASSERT_TRUE(size) << texture << " is missing or not a PNG";
-    EXPECT_EQ(*size, std::make_pair(sheet->width, sheet->height)) << spec.plist;
+    // A sheet that named one of its variants instead would have the right size but the wrong look.
+    EXPECT_EQ(texture.lexically_normal().generic_string(),
+              (assetDir() / spec.texture()).lexically_normal().generic_string())
+        << spec.plist;
+    EXPECT_EQ(textureProblem(texture, sheet->width, sheet->height), "") << spec.plist;
     // Together with the search for each listed frame below, equal counts show that the sheet holds
     // no frame the manifest does not list.
     EXPECT_EQ(sheet->frames.size(), spec.frames.size()) << spec.plist;
@@ -74,11 +97,54 @@
   }
 }
 
+TEST(GeneratedSet, VariantTexturesHaveTheSizeOfTheirSheet) {
+  ASSERT_FALSE(manifest().sheets.empty());
+  int checked = 0;
+  for (const auto& spec : manifest().sheets) {
+    if (spec.variants.empty()) continue;
+    auto sheet = readSheet(assetDir() / spec.plist);
+    ASSERT_TRUE(sheet) << spec.plist << " does not parse as a sprite sheet";
+    for (const auto& variant : spec.variants) {
+      // The variant is cut up by the frame rectangles of the sheet, so it needs the same size.
+      // Its path starts at the asset root, unlike the texture name inside the sheet.
+      EXPECT_EQ(textureProblem(assetDir() / variant.second, sheet->width, sheet->height), "")
+          << "variant " << variant.first << " of " << spec.plist;
+      ++checked;
+    }
+  }
+  // As with the sounds, a run that compared nothing must not look like a pass.
+  if (checked == 0) GTEST_SKIP() << "no sheet in the manifest has a variant";
+}
+
 TEST(GeneratedSet, FrameNamesAreUniqueAcrossSheets) {
   // The frame cache is global: a second frame of the same name would replace the first.
   std::set<std::string> seen;
   for (const auto& name : manifest().frameNames())
     EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+}
+
+TEST(GeneratedSet, TexturePathsAreUniqueAcrossSheetsAndVariants) {
+  // Of two textures with one path only the later would be left on disk, and with equal sizes the
+  // size checks would not notice.
+  std::set<std::string> seen;
+  for (const auto& path : texturePaths())
+    EXPECT_TRUE(seen.insert(path).second) << path << " is declared twice";
+}
+
+TEST(GeneratedSet, TextureCheckRefusesMissingForeignAndWrongSizedFiles) {
+  ASSERT_FALSE(manifest().sheets.empty());
+  const auto& spec = manifest().sheets.front();
+  fs::path texture = assetDir() / spec.texture();
+  auto size = pngSize(texture);
+  ASSERT_TRUE(size) << texture << " is missing or not a PNG";
+  const int width = size->first, height = size->second;
+  EXPECT_EQ(textureProblem(texture, width, height), "");
+  // Each side is changed by itself, so that a check of only one of them is caught.
+  EXPECT_NE(textureProblem(texture, width + 1, height), "");
+  EXPECT_NE(textureProblem(texture, width, height + 1), "");
+  // The frame file exists but is XML.
+  EXPECT_NE(textureProblem(assetDir() / spec.plist, width, height), "");
+  EXPECT_NE(textureProblem(texture.string() + ".missing", width, height), "");
 }
 
 TEST(GeneratedSet, CardPicturesCoverEveryMagnitudeAndTheBack) {
@@ -110,7 +176,11 @@
 }
 
 TEST(GeneratedSet, LoosePicturesFontsAndTextsExist) {
+  std::set<std::string> textures;
+  for (const auto& path : texturePaths()) textures.insert(path);
   for (const auto& image : manifest().images) {
+    // A loose picture and a texture with one path would overwrite each other.
+    EXPECT_FALSE(textures.count(image.name)) << image.name << " is also the texture of a sheet";
     fs::path file = assetDir() / image.name;
     // The existence test comes first because file_size() throws for a missing file; a missing file
     // counts as empty and fails the same way.
